The host tests check which text an edit field holds after it refuses a character, but not which events the window receives. A key that leaves the text as it was, such as Backspace in an empty field or a digit in a full one, should be pinned as a key press and release with no change event. Otherwise a host that reports false changes goes unnoticed.

editFieldTakesNoCharacterBeyondItsLimit clears Edit1, types "1234567" and compares the caption with "12345". That covers the text but says nothing about the events. If the host told the window about a Change for every key pressed, including the two refused characters, the caption would still be "12345" and the test would still pass. A handler that reacts to Change would then run for text that had not changed.

The window already records what it receives, so the limit test can count events with window_->Count. The list is cumulative, and I don't want to depend on whether edit->clear() is itself recorded, so I empty window_->events just before typing. With "1234567", the present check sees only the final text. The new checks also expect 7 KeyDown events and 5 Change events. The KeyDown count matters because it proves that the refused characters really reached the window as keys. Without it, a low Change count could simply mean that the input got lost.

The limit is only one way for a key to have no effect. Backspace in an empty field and Delete with the cursor at the end are the others I want covered, and they don't involve the limit at all. I put all three in one data-driven test, because the expectation is the same for each: the text stays as it was, and the field reports exactly a KeyDown followed by a KeyUp with the same code. For a full field holding "12345" and the digit 7, that is KeyDown 55 and KeyUp 55. For an empty field and Backspace, it is code 8 twice. A false Change would make the list three entries long and fail the comparison, which is why I compare the whole list and not just its first and last entries.

The starting text goes in through SetCaption, and then edit->end(false) puts the cursor at the end with nothing selected. This matters for every row with text in it, because Delete or a digit would act on a selection and really change the field. As in the limit test, the recorded events are emptied after this setup, so the comparison covers the single key only. I compare the text both in the widget and through GetCaption, so that the two cannot drift apart unnoticed.

These expectations should hold with the host as it is. The router's FilterEdit returns nothing, so it probably only observes the keys and leaves the editing and the limit to QLineEdit, which signals no change when its text stays the same. I leave out a key refused by a field whose text the program made longer than the limit. How the host enforces the limit there still has to be checked before I pin its events.

@@ -229,9 +229,14 @@
   void editFieldTakesNoCharacterBeyondItsLimit() {
     auto* edit = Child<QLineEdit>("Edit1");
     edit->clear();
+    // Whatever the clearing recorded is dropped, so that the counts below are of the keys alone.
+    window_->events.clear();
     // Only the first five of the seven characters fit the layout's limit.
     QTest::keyClicks(edit, "1234567");
     QCOMPARE(QString::fromStdString(host_->GetCaption(Ctl("Edit1"))), QString("12345"));
+    // The two refused characters still arrive as keys, but they change nothing.
+    QCOMPARE(window_->Count(EventKind::KeyDown, "Edit1"), 7);
+    QCOMPARE(window_->Count(EventKind::Change, "Edit1"), 5);
   }
 
   // The limit is the learner's: a longer text the program sets is shown whole, as "??????" is.
@@ -245,6 +250,33 @@
     edit->end(false);
     QTest::keyClicks(edit, "7");
     QCOMPARE(QString::fromStdString(host_->GetCaption(Ctl("Edit1"))), QString("??????"));
+  }
+
+  // Each key is pressed with the cursor at the end of the text, where it has nothing to alter.
+  void keyThatAltersNoTextReportsNoChange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("backspace in an empty field") << QString() << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("delete at the end") << QString("15") << int(Qt::Key_Delete) << 46;
+    QTest::newRow("digit in a full field") << QString("12345") << int(Qt::Key_7) << 55;
+  }
+
+  void keyThatAltersNoTextReportsNoChange() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    host_->SetCaption(Ctl("Edit1"), text.toStdString());
+    auto* edit = Child<QLineEdit>("Edit1");
+    // Without a selection, which any of these keys would delete or replace.
+    edit->end(false);
+    window_->events.clear();
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(QString::fromStdString(host_->GetCaption(Ctl("Edit1"))), text);
+    // The whole list is compared, so a Change between the two key events fails the test.
+    QCOMPARE(EventsFrom("Edit1"), std::vector<RecordedEvent>({{EventKind::KeyDown, "Edit1", code},
+                                                              {EventKind::KeyUp, "Edit1", code}}));
   }
 
   // Digits and letters match their ASCII codes, but minus is 189 and not 45. Both Enter keys share
